The model refresh benchmark only measures the process list flat and unfiltered. The model can also show its rows as a tree or through a filter text, and those paths do different work on a refresh, yet a slowdown in either would go unnoticed here. Please measure refreshing a changing list of 2000 processes in the tree, and with a filter set both flat and as a tree, and also measure folding and unfolding a subtree. The made-up processes need believable parents for this. The existing benchmarks should keep their names and refresh arguments.

The benchmark covers three cases: a snapshot that changed nothing, one where a few processes came and went, and a sorted one. In all of them the model is in its default state, so the list is flat and no filter is set. `CProcessModel` also offers `SetTreeView`, `SetFilterText` and `SetCollapsed`. Its header describes the displayed rows as built from every process, the filter, the tree and the folds, so a good part of what a refresh can cost is never timed here.

Calling `SetTreeView(true)` in a new benchmark is not enough, because the made-up rows describe no hierarchy. `Snapshot` fills the key, the cells and `priorityClass`, but not `parentPid`, which therefore keeps its default of 0 from `ProcessRow`. A tree built from such rows has 2000 roots and no children, so it would measure the flat list under another name. The data has to come first.

I give every hundred rows the shape of one tree, worked out from `i % 100`. Place 1 is the root and keeps parent 0. Places 2 to 19 and place 0 are its children, and places 20 to 99 hang under places 2 to 9, ten each. With 2000 rows that makes 20 trees of three levels. Row 1201 is a root. Row 1200 and row 1215 both get parent 1000 + 1201 = 2201, while row 1234 has place 34 and gets 1000 + 1200 + 3 = 2203. Today all four of these rows carry parent 0.

The choice of parents matters because a raised generation swaps one row in a hundred, and the swapped row is the one at place 0. If that row were a parent, each refresh would orphan its children or force a new parent on them, and the benchmark would time large subtree moves instead of ordinary churn. So place 0 is always a child, and every parent is a row that survives. Its id is lower than the ids of its children, and since the start time in the key is derived from the id, it also starts earlier. That would matter if the model rejects a parent younger than its child to guard against reused ids, which I still have to check. The formula relies on kept rows having the id 1000 plus their index, so the two rules in `Snapshot` have to stay in step.

I considered a separate snapshot function for the tree, but it would duplicate the row building, and the two kinds of list could drift apart. Setting `parentPid` in the shared one is harmless to the flat benchmarks: `SameLook` does not compare that field, and a flat list probably only copies it. Their names, sort columns and generation steps stay as they are, so their numbers should remain comparable.

The tree refresh sorts by column 0 and raises the generation on each pass, exactly as `BM_RefreshSorted` does. That is deliberate: the two then differ only in the view, and the gap between them is the price of the tree. I prefer this to an unsorted tree, which would have no such direct counterpart.

For the filter I use the text `proc-9`. Names end in a number from 0 to 96, so it matches `proc-9` and `proc-90` to `proc-96`, which is 8 names out of 97, or roughly one process in twelve. That is selective enough to be realistic and still leaves rows to update. The benchmark takes an argument named `tree`, 0 or 1, because a filtered tree also has to bring in the ancestors of each match. It refreshes with sort column -1, as `BM_RefreshChurn` does, so its flat variant compares directly with that one.

Folding is not a refresh, but it is the interactive action a tree adds, and it rebuilds the displayed rows. Each pass folds row 0 and unfolds it again, so the model ends every pass in the state it started from. In a depth-first tree row 0 is always a root, and each root has 99 processes below it: 19 children and 80 grandchildren. `SetCollapsed` returns false when there is nothing to fold, and a benchmark that ignored this would report an excellent time for doing nothing. It therefore stops with `SkipWithError` in that case, which also guards the parent rule. I count 2 × 2000 items per pass, because each of the two calls goes over every process.

The opening comment and the one above `Snapshot` say that only refreshes are timed, so both need to mention folding and the new views. There is no unit test to extend here. What is worth confirming in a run is that the fold benchmark is not skipped, that both `tree` variants of the filtered refresh appear, and that the three existing benchmarks still report under their names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Tarvelsoft-Proprietary
 // A refresh of the process list's model with 2000 processes: applying a snapshot that changed
-// nothing, one where a few processes came and went, and a sorted one.
+// nothing, one where a few processes came and went, a sorted one, a filtered one and one shown
+// as a tree; and folding a subtree of that tree.
 
 #include <benchmark/benchmark.h>
 
@@ -12,9 +13,9 @@
 namespace {
 
 // Times CProcessModel::Refresh on made-up lists of 2000 rows. Each benchmark fills its model once
-// before the timed loop and then refreshes it on every pass; building the rows with Snapshot is
-// part of the measured time. The same generation number gives identical rows, while a raised one
-// swaps one row in a hundred.
+// before the timed loop and then refreshes it on every pass (BM_FoldSubtree folds and unfolds a
+// root instead); building the rows with Snapshot is part of a refresh's measured time. The same
+// generation number gives identical rows, while a raised one swaps one row in a hundred.
 std::vector<ProcessRow> Snapshot(int count, int generation)
 {
     std::vector<ProcessRow> rows;
@@ -36,6 +37,12 @@
                    "0",
                    "Not Defined"};
         r.priorityClass = 32;
+        // Every hundred rows are one tree: row 1 of the hundred is its root, rows 2 to 19 and the
+        // replaced row 0 are its children, and rows 20 to 99 hang under rows 2 to 9, ten each.
+        // Parents are kept rows with lower ids than their children, in every generation.
+        const int place = i % 100;
+        if (place != 1)
+            r.parentPid = static_cast<ProcessId>(1000 + i - place + (place < 20 ? 1 : place / 10));
         rows.push_back(std::move(r));
     }
     return rows;
@@ -62,6 +69,20 @@
 }
 BENCHMARK(BM_RefreshChurn)->Unit(benchmark::kMillisecond);
 
+void BM_RefreshFiltered(benchmark::State& state)
+{
+    CProcessModel model;
+    model.SetTreeView(state.range(0) != 0);
+    // Matches proc-9 and proc-90 to proc-96, 8 of the 97 names; the tree adds their ancestors.
+    model.SetFilterText(QStringLiteral("proc-9"));
+    int generation = 0;
+    model.Refresh(Snapshot(2000, generation), -1);
+    for (auto _ : state)
+        model.Refresh(Snapshot(2000, ++generation), -1);
+    state.SetItemsProcessed(state.iterations() * 2000);
+}
+BENCHMARK(BM_RefreshFiltered)->ArgName("tree")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_RefreshSorted(benchmark::State& state)
 {
     CProcessModel model;
@@ -74,6 +95,34 @@
 }
 BENCHMARK(BM_RefreshSorted)->Unit(benchmark::kMillisecond);
 
+void BM_RefreshTree(benchmark::State& state)
+{
+    CProcessModel model;
+    model.SetTreeView(true);
+    int generation = 0;
+    model.Refresh(Snapshot(2000, generation), 0);
+    for (auto _ : state)
+        model.Refresh(Snapshot(2000, ++generation), 0);
+    state.SetItemsProcessed(state.iterations() * 2000);
+}
+BENCHMARK(BM_RefreshTree)->Unit(benchmark::kMillisecond);
+
+void BM_FoldSubtree(benchmark::State& state)
+{
+    CProcessModel model;
+    model.SetTreeView(true);
+    model.Refresh(Snapshot(2000, 0), 0);
+    // Row 0 is a root, and every root has 99 processes below it.
+    for (auto _ : state) {
+        if (!model.SetCollapsed(0, true) || !model.SetCollapsed(0, false)) {
+            state.SkipWithError("row 0 has no children to fold");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * 2000);
+}
+BENCHMARK(BM_FoldSubtree)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
